The point-sampling model check hands the kernel only planes whose rows are packed with no bytes between them. A kernel that confuses row width with stride, or writes past the end of a row, can therefore pass. Planes the kernel accepts should also be checked with unused bytes after each row, and those bytes must stay untouched. The summary should count these runs, and a build in which none happen should fail.

The check calls both `vt::model_point_sample` and `point_sample_plane` with strides `p.sw * sb` and `p.dw * sb`, which are exactly the row sizes in bytes. The stride arguments therefore never carry information that the widths do not already give. The declaration of `point_sample_plane` says that strides are in bytes and are separate from the widths, so padded rows are part of its contract. This program does not exercise that part, and it is the check meant for emulated builds where the gtest suite is probably not available.

Two kinds of mistake can get through. A kernel that advances by width times `sample_bytes` instead of by the stride gives the right answer on packed rows. A vector store that spills past the end of a row lands in the next row, which hides the spill if that row is written afterwards. On the last row the spill falls beyond `got`, where the comparison of `got` with `want` does not look.

I want a second run for each plane the kernel accepts, with 64 unused bytes after every source and destination row. Changing the existing run to padded strides would be shorter, but it would lose the packed layout, which is a valid case of its own. The model already takes strides, so it can produce the expected plane for the new layout without a helper that copies rows. Filling the whole padded source from `rng` also puts arbitrary bytes in the gaps. It moves the generator on, so later planes get different contents, but the comparisons do not depend on particular contents.

Take a 1280x720 plane scaled to 416x416 with `sb` equal to 1. Today the strides are 1280 and 416, and source row 2 starts at byte 2560 whether the kernel uses the width or the stride. With the gap the strides are 1344 and 480, so row 2 starts at byte 2688 and a kernel using the width reads the wrong bytes. Likewise, a 16-byte spill after destination row 0 covers bytes 416 to 431. Today those bytes belong to row 1, but in the padded layout they must still hold 0x5A.

The kernel is allowed to decline a case, so I do not treat refusing the padded layout as an error in itself. The expected plane starts as all 0x5A, and the model fills it only when the kernel returns true. A refusal is thus still held to having written nothing. The comparison covers the whole buffer, including the gap after the last row, so a spill of up to 64 bytes stays inside the allocation.

The result has to reflect the second run as well. A separate counter goes into the summary line, and the exit status requires it to be above zero, because otherwise the padded check could pass without running. A mismatch in the padded layout adds to `failed`, so a plane that is wrong in both layouts counts twice. `declined` keeps counting refusals of the packed layout only.

@@ -16,7 +16,9 @@
 int main()
 {
     vt::Xorshift rng(29);
-    int ran = 0, declined = 0, failed = 0;
+    // Unused bytes after every row in the second layout: room for the spill of a 64-byte store.
+    constexpr int32_t row_gap = 64;
+    int ran = 0, ran_gapped = 0, declined = 0, failed = 0;
     for (const vt::PlaneSizes &s : vt::point_sample_cases()) {
         for (int32_t sb = 1; sb <= 2; ++sb) {
             const vt::PlaneSizes p = sb == 1 ? s : vt::PlaneSizes{s.sw / 2, s.sh / 2, s.dw / 2, s.dh / 2};
@@ -28,6 +30,9 @@
             const size_t out_bytes = static_cast<size_t>(p.dw) * p.dh * sb;
             std::vector<uint8_t> want(out_bytes), got(out_bytes, 0x5A);
             std::vector<uint8_t> scratch(point_sample_scratch_bytes(p.dw * sb) + 4);
+            // The second layout leaves a gap after every row. With tight rows a width taken for a stride
+            // goes unseen, and so can a store past the end of a row, which lands in the next one.
+            const int32_t gap_src_stride = p.sw * sb + row_gap, gap_dst_stride = p.dw * sb + row_gap;
             vt::model_point_sample(src.data(), p.sw * sb, p.sw, p.sh, want.data(), p.dw * sb, p.dw, p.dh, sb);
             if (!point_sample_plane(src.data(), p.sw * sb, p.sw, p.sh, got.data(), p.dw * sb, p.dw, p.dh, sb,
                                     scratch.data())) {
@@ -44,9 +49,27 @@
                 std::printf("differs: %dx%d -> %dx%d, %d-byte samples\n", p.sw, p.sh, p.dw, p.dh, sb);
                 ++failed;
             }
+
+            std::vector<uint8_t> gap_src(static_cast<size_t>(gap_src_stride) * p.sh);
+            rng.fill(gap_src);
+            std::vector<uint8_t> gap_want(static_cast<size_t>(gap_dst_stride) * p.dh, 0x5A);
+            std::vector<uint8_t> gap_got = gap_want;
+            // Should the kernel decline this layout, gap_want stays as filled: nothing may be written.
+            if (point_sample_plane(gap_src.data(), gap_src_stride, p.sw, p.sh, gap_got.data(), gap_dst_stride,
+                                   p.dw, p.dh, sb, scratch.data())) {
+                ++ran_gapped;
+                vt::model_point_sample(gap_src.data(), gap_src_stride, p.sw, p.sh, gap_want.data(),
+                                       gap_dst_stride, p.dw, p.dh, sb);
+            }
+            if (gap_got != gap_want) {
+                std::printf("differs with row gaps: %dx%d -> %dx%d, %d-byte samples\n", p.sw, p.sh, p.dw,
+                            p.dh, sb);
+                ++failed;
+            }
         }
     }
-    std::printf("point sampling: %d planes by the kernel, %d declined, %d wrong\n", ran, declined, failed);
-    // A build whose kernel never runs has checked nothing.
-    return failed == 0 && ran > 0 ? 0 : 1;
+    std::printf("point sampling: %d planes by the kernel, %d also with row gaps, %d declined, %d wrong\n", ran,
+                ran_gapped, declined, failed);
+    // A build whose kernel never runs, in either layout, has not checked that layout.
+    return failed == 0 && ran > 0 && ran_gapped > 0 ? 0 : 1;
 }
